Importing a project can succeed although its recorded model was never properly read. If reading the model table fails for a passing reason, such as another program locking the file just then or the disk failing, the import treats the file as one without a model table. A failure part way through the rows goes unnoticed, and an earlier row's model is accepted. Such reads should be refused with a reason. When a lock is the cause, including on the first look into the file, the reason should say so. Files that lack the model table or its column must still import.

The model is read in two steps. The query on `sqlite_master` shows whether the file is a database at all, and the query on `CMachineType` fetches the model. When the second `exec` returns false, the present code has one explanation for it, namely that there is no model table. It sets `readable` to false and `ok` to true, so the file is accepted. But `QSqlQuery::exec` returns false for any failure, including a lock that another program holds and a disk that stops answering.

The loop over the rows has the same blind spot. `query.next()` returns false at the end of the rows, but also when fetching a row fails. The code never asks which of the two happened, so after a failed fetch `found` holds whatever the previous row gave. The last row is meant to win, so a value from an earlier row may be the wrong model, and it passes as the recorded one.

Take a file whose `CMachineType` is intact, and suppose another program locks it exclusively after the first query has finished. The second `exec` then fails with SQLite's code 5, `SQLITE_BUSY`. Today that ends with `ok` true and `readable` false, exactly as for a file without the table. With the change, code 5 leads to `ok` false, and `why` gets the text of `/msg_import_held`. A file that really has no `CMachineType` fails with code 1, `SQLITE_ERROR`, and keeps its present result of `ok` true and `readable` false.

For the loop, take two rows that each hold a supported model, where fetching the second one fails with code 266, a read error. Today `found` is the first row's model, `CDeviceModels::isKnown` accepts it and `ok` becomes true. With the change, `query.lastError().isValid()` is checked before `found` is judged. Code 266 has the primary code 10, so the reason is `/msg_import_cannot_read` and `ok` stays false. A normal end of the rows leaves no error behind, because `exec` clears the previous one, so an empty table is still accepted with an empty `found`.

To tell the failures apart I use `QSqlError::nativeErrorCode()`, which the SQLite driver fills with the result code in decimal. Comparing the message text with "no such table" would depend on SQLite's wording and would need a second comparison for a missing column. Asking the schema first whether the table exists would add another query that can itself fail. Refusing whenever the second `exec` fails would be simplest, but it would turn away files that lack the table, which the code accepts on purpose. The driver may report extended codes, so I keep only the low byte, which is the primary code. For example, 517 is a variant of busy and reduces to 5.

`SQLITE_ERROR` is SQLite's general code, not one reserved for missing names. For this fixed `SELECT` of one column from one table, a missing table or column is by far the likeliest cause, so I accept that reading. Every other code, including a missing or unparsable one that becomes 0, is refused, which is the safer direction for an import.

The first query already refuses on failure, but always with `/msg_import_cannot_read`. Its failure can also be a lock, so it takes its reason from the same helper and names the lock when the code is 5. Both texts are keys that the import already uses, so the language file needs nothing new. The two control-set dialogs go through `CProjectImport::pick`, and they probably need no change, because a refusal is a result they already have to handle.

A test should pin down that a database without `CMachineType`, and one whose table lacks `cmt_MachineType`, still give true with `recorded` false, and that an empty table gives true with an empty model. The lock and read failures are harder to provoke, since a lock taken before the call is probably caught by the earlier checks. They would need a second program acting between the two queries, so I would check those branches by careful reading. It also has to be checked that a refused read hands out no model, since `found` may still hold an earlier row's value at that point.

@@ -26,6 +26,25 @@
 // A name of its own keeps this connection apart from Qt's default one. The name is fixed, so two
 // reads must not overlap: addDatabase replaces a connection already registered under it.
 const char kImportConnection[] = "VelmoraImportConnection";
+
+// Primary result codes of SQLite.
+const int kSqliteError = 1; // SQLITE_ERROR: here, a table or column the statement names is missing
+const int kSqliteBusy = 5;  // SQLITE_BUSY: another program holds the file locked
+
+// The driver gives the code in decimal, possibly an extended one, whose low byte is the primary
+// code. 0 when the error carries no code.
+int sqliteCode(const QSqlError& error)
+{
+    return error.nativeErrorCode().toInt() & 0xff;
+}
+
+// What the operator is told of a read that failed after the file was opened.
+QString readFailure(const QSqlError& error)
+{
+    if (sqliteCode(error) == kSqliteBusy)
+        return uiText(QStringLiteral("/msg_import_held"));
+    return uiText(QStringLiteral("/msg_import_cannot_read"));
+}
 
 } // namespace
 
@@ -81,21 +100,32 @@
             // a file that is no database.
             if (!query.exec(QStringLiteral("SELECT count(*) FROM sqlite_master"))) {
                 qDebug() << "import: not a database" << path << query.lastError().text();
-                why = uiText(QStringLiteral("/msg_import_cannot_read"));
+                why = readFailure(query.lastError());
             } else if (!query.exec(QStringLiteral("SELECT cmt_MachineType FROM CMachineType"))) {
-                // No model table: the model stays as the dialog had it.
-                qDebug() << "import: no model table in" << path << query.lastError().text();
-                readable = false;
-                ok = true;
+                if (sqliteCode(query.lastError()) == kSqliteError) {
+                    // No model table or column: the model stays as the dialog had it.
+                    qDebug() << "import: no model table in" << path << query.lastError().text();
+                    readable = false;
+                    ok = true;
+                } else {
+                    // The table may well be there, so the file does not pass as one without it.
+                    qDebug() << "import: cannot read the model table" << path << query.lastError().text();
+                    why = readFailure(query.lastError());
+                }
             } else {
                 // With several rows the last one wins; with none, found stays empty and the file
                 // is still accepted.
                 while (query.next())
                     found = query.value(0).toString();
-                if (!found.isEmpty() && !CDeviceModels::isKnown(found))
+                // next() is false after a failed fetch too; found is then not the last row's.
+                if (query.lastError().isValid()) {
+                    qDebug() << "import: cannot read every model row" << path << query.lastError().text();
+                    why = readFailure(query.lastError());
+                } else if (!found.isEmpty() && !CDeviceModels::isKnown(found)) {
                     why = uiText(QStringLiteral("/msg_import_model_unsupported")).arg(CDeviceModels::quoted(found));
-                else
+                } else {
                     ok = true;
+                }
             }
         }
         db.close();
